The autopilot starts slowing for turns in advance, but not for a stretch of the guide route with a lower authored speed, so it enters that stretch too fast. It should brake ahead of slower stretches too, so that authored speeds hold from where they begin.

`TargetSpeed` starts from `cruise`, which is probably the authored speed of the segment the ball is on, and samples the route one unit at a time up to `horizon`. At each sample the only thing that can lower `target` is `corner`, and that depends on `turn` alone. On a straight route `corner` equals `cruise` at every sample, so a slower segment ahead has no effect until the ball is already on it.

The braking formula is right as it stands and only needs a better limit. I take the lower of `corner` and the authored speed of the segment under the sample, with `kCruiseSpeed` as the fallback where the route names no speed. Finding that segment is the awkward part, because `GuidePath` keeps its arc-length lookup private. A single `Closest` query over the whole remaining route could choose the wrong segment where the route crosses itself. So I walk forward from `place_.segment` and test one segment at a time: if the sample lies past a segment's end, the closest place on that segment has a smaller arc length than the sample. A slack of 0.01 absorbs rounding, and the walk stops at the last segment, which also covers samples beyond the route's end.

Take a straight route with `cruise` at 12 and a segment authored at 3 that begins 5.5 units ahead. Today the result is 12, and it is still 12 when the boundary is 0.5 away. With the new limit, the sample at 6 gives the square root of 9 + 2 * 6 * 5, about 8.3. With the boundary 2.5 away the result is about 5.7, and at 0.5 away it is 3.

A faster segment ahead must not raise the speed early, and it cannot, since `target` only ever goes down from `cruise`. A slow segment shorter than one unit can fall between two samples in a given frame, unlike a turn, since `TurnBetween` takes in every segment up to the sample. A test should pin down the slowdown before a slower segment, the unchanged speed before a faster one, and a route that crosses itself.

@@ -25,6 +25,17 @@
   return v;
 }
 
+// The segment that holds the arc length `along`, searched onward from `segment`, so that
+// a route crossing itself is not mistaken for a later part.
+int SegmentOnward(const GuidePath& path, int segment, float along) {
+  constexpr float kSlack = 0.01f;
+  const Vec3 point = path.PointAt(along);
+  const int last = path.segmentCount() - 1;
+  // On a segment that ends before `along`, the closest place falls short of it.
+  while (segment < last && path.Closest(point, segment, segment).along < along - kSlack) ++segment;
+  return segment;
+}
+
 }  // namespace
 
 void GuideFollower::Follow(GuidePath path) {
@@ -47,11 +58,15 @@
 float GuideFollower::TargetSpeed(float cruise, float speed) const {
   float target = cruise;
   const float horizon = std::max(kLookAhead, speed * 1.5f);
+  int segment = place_.segment;
   for (float ahead = 1; ahead <= horizon; ahead += 1) {
     const float turn = path_.TurnBetween(place_.along, place_.along + ahead);
     const float corner = rb::math::Lerp(cruise, std::min(cruise, kCornerSpeed), turn / 90);
-    // The speed from which braking at kBrakeRate reaches `corner` in time.
-    target = std::min(target, std::sqrt(corner * corner + 2 * kBrakeRate * std::max(0.0f, ahead - 1)));
+    // A slower segment ahead limits the speed as a turn does.
+    segment = SegmentOnward(path_, segment, place_.along + ahead);
+    const float limit = std::min(corner, path_.SpeedOf(segment, kCruiseSpeed));
+    // The speed from which braking at kBrakeRate reaches `limit` in time.
+    target = std::min(target, std::sqrt(limit * limit + 2 * kBrakeRate * std::max(0.0f, ahead - 1)));
   }
   return target;
 }
